Taking the display's state into the test page silently passes over messages whose addresses no request can reach. Their boxes keep whatever ticks they had, so the test page looks like a full copy of the display when it is not, and the next Update may send a stale state. After such a take, the dock should name the messages that were left out and say that their boxes are unchanged. That remark should go once a later take leaves nothing out, the project changes, or monitoring is stopped because no project is open.

takeIntoTester walks through the items it receives and calls tickMessage for those that are messages and addressable. Everything else falls through the condition without a trace. For a variable that is right, because the loop only ever ticks messages. For a message whose address lies outside the range a request can carry, it is a gap: its box on the test page keeps the tick it had before, and nothing tells the user so.

The consequence is more than cosmetic. A user takes the display's state in order to start from it, change one or two boxes and press Update. If some boxes were never touched by the take, the page mixes what the display holds with what somebody ticked earlier. Nothing on the test page separates the two kinds of box, so the dock has to say which messages are affected.

A concrete case: the regular messages start at address 65506. STDMSG1 to STDMSG30 then occupy 65506 to 65535, and STDMSG31 to STDMSG40 lie beyond the last Modbus address, 65535. Under the present lines a take sets the first thirty boxes, passes over the last ten, and ends in silence. Under the new lines the same thirty boxes are set and the ten others are collected in leftOut. The dock then shows a line that names STDMSG31 to STDMSG40 and says that their boxes stay as they were.

The naming already exists in the program: unreachableItems turns a list of items into exactly this kind of text, with ranges. Given all the items it would also name variables such as RegVar64, which have no box among the messages and were never meant to be taken. I therefore hand it only the messages that the loop leaves out. The loop itself stays a single pass, and the tickMessage call keeps its arguments.

For showing the text, the dock has two means. showNotice writes into one line that is shared by whoever has something to say, and the Navigator has a callback of the same name that probably ends there; its empty text could wipe my remark as soon as the user clicks elsewhere. offer gives a line of its own under a name, replaces an earlier offer of that name, and allows an empty button. That suits a remark that should stay until it is outdated or the user takes it away. A message box would interrupt a take that has otherwise done its work, so I rule it out. Unticking the left-out boxes would be worse, because it would claim a state that nobody has read.

The line must not outlive what it describes. showLeftOut withdraws it when leftOut is empty, so a complete take clears the remark of an earlier, incomplete one. The dock's withdraw does nothing when there is no such line, so I need no flag for whether it stands. Two incomplete takes in a row replace the text, so the names always belong to the latest one.

The addresses belong to the project, so projectChanged withdraws the line as well. If the regular start goes from 65506 back to 320, all forty regular messages are reachable, and a line that still names STDMSG31 to STDMSG40 would be wrong. If the change was about something else, the remark is gone a little early, which is harmless: the next take brings it back if it still applies. The withdrawal sits inside the existing check of panel_, so projectChanged still does nothing before the panel is built. No line can exist by then, because only the panel's takeAsked leads to a take.

stop needs the same treatment, since ProjectTools calls it and its contract covers the case that there is no project; a remark about a closed project's messages has no business in the dock. However, eventFilter also calls stop when the main window hides. There the project is still the same one, and the window may be on its way out, which is a poor moment to rearrange the dock. I let eventFilter stop the monitor directly, under the same check of panel_. Hiding the window then ends the reading exactly as it does now and leaves the line alone.

The helper is a free function in the unnamed namespace that receives the dock, because nothing outside this file needs it and the class declaration can stay as it is. It uses MonitorTools::tr, so the text is translated in the same context as the other captions. The opening comment says that only addressable messages are ticked and that hiding stops the monitor; I extend it with the remark and with when it goes.

A test should start the regular messages at 65506, emit takeAsked with the project's items, and check that the dock offers the line, that its text names STDMSG31 to STDMSG40 and no variable, and that a box ticked beforehand among those ten is still ticked. Further checks are that a take with all messages in range removes the line, that projectChanged and stop each remove it, and that hiding the window stops the monitor but keeps the line. A take in which only variables are out of reach should show no line at all.

@@ -1,13 +1,15 @@
 /*
  * Registers the Display Monitor panel with the dock and builds it only when the dock asks, wiring
  * it to the preview's columns, the navigator and the test page. While the test page sends, the
- * panel's monitor is held, and taking items ticks addressable messages on the test page. The
- * public calls do nothing until the panel exists. A non-spontaneous hide of the main window stops
- * the monitor.
+ * panel's monitor is held, and taking items ticks addressable messages on the test page. A line of
+ * the dock names the messages that a take left out, until a take leaves out none, the project
+ * changes or stop() is called. The public calls do nothing until the panel exists. A
+ * non-spontaneous hide of the main window stops the monitor and leaves that line as it is.
  */
 #include "mainwindow/MonitorTools.h"
 
 #include "display/forms/DisplayPreview.h"
+#include "link/ModbusReader.h"
 #include "link/forms/MonitorPanel.h"
 #include "mainwindow/Navigator.h"
 #include "mainwindow/PanelDock.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* monitorPanelName = "monitor";
+
+// The dock's line about the messages that the last take left out.
+constexpr QLatin1String leftOutLine("TakeLeftOut");
+
+// Names the messages that were left out in a line of the dock, or takes the line away when there
+// are none. An earlier line is replaced.
+void showLeftOut(PanelDock& dock, const std::vector<DisplayItem>& leftOut) {
+    if (leftOut.empty()) {
+        dock.withdraw(leftOutLine);
+        return;
+    }
+    const QString names = QString::fromStdString(unreachableItems(leftOut));
+    dock.offer({.name = leftOutLine,
+                .text = MonitorTools::tr("Not taken, as no request reaches their addresses: %1. "
+                                         "Their boxes on the test page stay as they were.")
+                            .arg(names)});
+}
 
 } // namespace
 
@@ -68,8 +87,11 @@
 }
 
 void MonitorTools::projectChanged() {
-    if (panel_)
+    if (panel_) {
         panel_->projectChanged();
+        // The messages may have other addresses now.
+        dock_.withdraw(leftOutLine);
+    }
 }
 
 void MonitorTools::markNotApplied() {
@@ -78,14 +100,24 @@
 }
 
 void MonitorTools::stop() {
-    if (panel_)
+    if (panel_) {
         panel_->monitor().stop();
+        dock_.withdraw(leftOutLine);
+    }
 }
 
 void MonitorTools::takeIntoTester(const std::vector<DisplayItem>& items) {
-    for (const DisplayItem& item : items)
-        if (item.isMessage() && item.isAddressable)
+    // Nothing was read for a message without an address, so its box keeps the tick it has.
+    std::vector<DisplayItem> leftOut;
+    for (const DisplayItem& item : items) {
+        if (!item.isMessage())
+            continue;
+        if (item.isAddressable)
             tester_.tickMessage(*item.kind, item.index, item.isOn());
+        else
+            leftOut.push_back(item);
+    }
+    showLeftOut(dock_, leftOut);
 }
 
 void MonitorTools::followTester(bool isSending) {
@@ -97,8 +129,9 @@
 
 bool MonitorTools::eventFilter(QObject* watched, QEvent* event) {
     // The window was closed, or the program ends; a minimized window is hidden by the system.
-    if (event->type() == QEvent::Hide && !event->spontaneous())
-        stop();
+    // Only the reading ends: the project is the same, and the dock is left alone while the window goes.
+    if (panel_ && event->type() == QEvent::Hide && !event->spontaneous())
+        panel_->monitor().stop();
     // The event is always passed on, so the window still hides.
     return QObject::eventFilter(watched, event);
 }
